The normaliser tests feed each table row through on its own and compare only the members a case names. A normaliser that reorders rows, stops at a bad one or lets one row affect the next would pass those tables, and so would a member that appears only in some rows. We want the tables to check whole lists of rows and stable member names for the six row kinds, and stable names for the status and overview objects. The precedence of the wrapper keys, the calls made without link bases, and some thin spots in defaults and price lookup need cases too.

I start with what run_cases proves today. It parses a case's row, passes it to the normaliser as a list of one, and compares the members that the case names. That isolation is deliberate, because a dropped row cannot hide behind a neighbour. It also means that the tables never see the normaliser work on a list, although a list is its actual input.

The cost is easy to show with the closed rows. A normaliser that stopped at the first row without a token would still pass: {"handle": "bo"} alone gives no rows, and {"token": "0x1", "pnl_usd": null} alone gives one row. With both in one list and the bad one first, that faulty normaliser returns nothing where one row is due. Sorted output or state carried from one row to the next is just as invisible.

The second weakness is the shape. The header describes the row kinds as having stable keys, but the loop over want.items() looks only at the named members. If a member such as "followers" were written only when the partner sent it, a case that does not name "followers" would not notice. An extra member in one row would pass in the same way.

I put both checks into run_cases and not into separate tests, because the tables already hold the rows and the expectations. The function keeps the single-row pass and collects the rows fed in and the rows that came out. It then sends the whole table through in one call and expects exactly the rows that the single calls gave. No expected value has to be written twice.

One pass in table order is not quite enough. Dropped rows tend to sit at the end of a table, and a sorted result could happen to match the listed order. I therefore run the list a second time in reverse. Dropped rows at the end then come first, and an output order that ignores the input order cannot match both directions unless the rows are equal. This relies on the normalisers treating rows independently, which their description as pure functions of their inputs suggests. A normaliser that merged rows with the same token would fail here, and I think it should.

For the shape I compare each row that comes out with the first one from the same table. The comparison is on a set of names, with the link names included as "href.tx" and so on, since a missing link should be null and not absent. I prefer this to a hand-written list of names per kind. Such a list would claim more than the tables establish and would need care whenever a member is added on purpose. The limit is that a member missing from every row of a kind is caught only when a case names it.

Two details of the failure path have to change as well. Today ASSERT_EQ on the row count leaves the function, and at() throws on a missing member. Either one would now also skip the whole-list check. I use EXPECT_EQ followed by continue for the count, and a reported failure for the missing member. The conditions are as strict as before: an expected null still means present and null, and a wrong count still fails the test.

A shape comparison needs at least two rows that come out, and the flow table has one case. I give it a second row with only a token, and two rows that must be dropped between them. For the input list 0x1, 3, an empty token and 0x2, the present lines check only the first row. The new ones expect two rows, 0x1 then 0x2 in table order and 0x2 then 0x1 reversed, with the same member names. The closed table gets a row with only a token and a bare number for the same reason, and the tape table gets one more good row between its dropped ones.

Trader rows need the wallet rule from a few more sides. An address " 0xB " with no wallet must give "0xB" both in the member and in the scan link. If address and wallet are both blank, the wallet is "" and the scan link is null, so no link to an empty address is made. A bare text has no handle and is dropped.

In the token rows the price index is checked for its size and one lookup. I add the lookup of 0xaaaa, which is 0.25, and lookups that must find nothing, including the empty text. For the mark, the useful extra value is 0: code that tests the value instead of the member's presence would replace an own mark of 0 with 0.25. A radar row has the same trap, because 0, null and the text "false" are not a JSON false and must leave the row fresh.

The wrapper keys have a documented order: fills, trades, traders, tokens, flow, pools. I check each pair, once with both keys holding a list and once with the earlier key holding 5. With {"pools": [2], "tokens": [1]} the answer is [1], and with 5 under "tokens" it is empty. The alphabetical order in which a json object keeps its members differs from the lookup order, so code that walked the object and took the first known key would fail.

The normalisers can also be called without link bases, in which case they read the current settings. I compare each of the six such calls with the same call given LinkBases::current(). Both should give equal rows, and I require two rows so that two empty lists cannot agree. I do not write expected hosts there, since that would tie the test to setting names and built-in addresses that it does not need.

Status and overview get the same treatment for their names. The status table already checks a size of 10, but a renamed member keeps the size. The first status case names ten members, so its expectation serves as the list for the others. For the overview I compare the names across a number, an empty object, an array and an object with an unknown member. A given window such as "7d" must also be passed on, because "24h" stands in only for a missing one.

What remains to confirm when this runs is the independence of the rows in the kinds whose code I infer from their description, mainly traders and tokens. If one of them turned out to sort or merge, the whole-list check would show it at once, with the direction named in the trace. That would be a finding about the program's contract, and I would not answer it by weakening the check.

@@ -1,6 +1,13 @@
 // The partner's answers in fixed shapes: one table of cases per row kind, each case a partner row
-// and the members of the normalised row it must give (only the members named are compared).
+// and the members of the normalised row it must give. Values are compared for the members named;
+// the member names themselves must be the same in all rows of a table, and the whole table in one
+// pass must give what its rows give one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dwex/normalise.h"
 #include "world.h"
@@ -25,27 +32,62 @@
   const char* expect;   // members of the normalised row; "null" when the row must be dropped
 };
 
-// Runs each case's row through `norm` alone and compares the named members.
+// The member names of an object, with the names of its links as "href.<name>".
+std::set<std::string> member_names(const json& object) {
+  std::set<std::string> names;
+  for (auto& [k, v] : object.items()) {
+    names.insert(k);
+    if (k != "href") continue;
+    for (auto& [link, target] : v.items()) names.insert("href." + link);
+  }
+  return names;
+}
+
+// Runs each case's row through `norm` alone and compares the named members, then runs all rows of
+// the table through it together.
 template <class Norm>
 void run_cases(const std::vector<Case>& cases, Norm norm) {
+  Rows fed;   // the partner rows of the table
+  Rows gave;  // what they gave one by one, without the dropped ones
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row goes in alone, so the result has one row or none and a dropped row can't be hidden
     // by a neighbour.
-    Rows out = norm(Rows{json::parse(c.row)});
-    json want = json::parse(c.expect);
+    const json row = json::parse(c.row);
+    Rows out = norm(Rows{row});
+    fed.push_back(row);
+    const json want = json::parse(c.expect);
     if (want.is_null()) {
       // The streamed text is evaluated only when the check fails, that is when a row did come out,
       // so at(0) is not reached on an empty result.
       EXPECT_TRUE(out.empty()) << out.at(0).dump();
       continue;
     }
-    // A failed ASSERT returns from this function, which protects out[0] below. The cases left in
-    // the table are then not run, but the calling test goes on.
-    ASSERT_EQ(out.size(), 1u);
-    // at() throws when the member is missing, so an expected null means "present and null"; a row
-    // that simply leaves the member out fails.
-    for (auto& [k, v] : want.items()) EXPECT_EQ(out[0].at(k), v) << "member " << k << " of " << out[0].dump();
+    // Not an ASSERT: the other cases and the pass over the whole table still run after a failure.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
+    // An expected null means "present and null"; a row that simply leaves the member out fails.
+    for (auto& [k, v] : want.items()) {
+      if (!out[0].contains(k)) {
+        ADD_FAILURE() << "no member " << k << " in " << out[0].dump();
+        continue;
+      }
+      EXPECT_EQ(out[0].at(k), v) << "member " << k << " of " << out[0].dump();
+    }
+    // What the partner left out must show as a default, never as a missing member or link.
+    if (!gave.empty()) {
+      EXPECT_EQ(member_names(out[0]), member_names(gave[0])) << out[0].dump();
+    }
+    gave.push_back(out[0]);
+  }
+  // Together the rows must give the same as alone, in the order they came. The second round has
+  // the table reversed: dropped rows at its end then come first, and a sorted output cannot match
+  // in both directions.
+  for (const char* direction : {"whole table", "whole table reversed"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(json(norm(fed)), json(gave));
+    std::reverse(fed.begin(), fed.end());
+    std::reverse(gave.begin(), gave.end());
   }
 }
 
@@ -70,6 +112,20 @@
   EXPECT_TRUE(dwex::trenches_rows(std::nullopt).empty());
 }
 
+// Each wrapper key wins over all that follow it here, with a list and with a useless value alike.
+// The order is not the alphabetical one in which a json object keeps its members, so code that
+// walked the object and took the first known key would fail.
+TEST(TrenchesRows, EarlierWrapperKeyWinsOverEachLaterOne) {
+  const std::vector<std::string> keys{"fills", "trades", "traders", "tokens", "flow", "pools"};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    for (size_t later = first + 1; later < keys.size(); ++later) {
+      const std::string start = "{\"" + keys[later] + "\": [2], \"" + keys[first] + "\": ";
+      EXPECT_EQ(json(dwex::trenches_rows(json::parse(start + "[1]}"))), json::parse("[1]")) << start;
+      EXPECT_TRUE(dwex::trenches_rows(json::parse(start + "5}")).empty()) << start;
+    }
+  }
+}
+
 // A tape row lives or dies by its token: it must be a text with something left after trimming.
 // Trimming keeps the case, so "  0xAbC  " becomes "0xAbC" in the member and in both links. Missing
 // texts get defaults such as "buy" and "anon", missing numbers become null. A missing tx is "" as
@@ -94,6 +150,10 @@
           {"token a number", R"({"token": 5})", "null"},
           {"token blank", R"({"token": " \t"})", "null"},
           {"no token", R"({"handle": "x"})", "null"},
+          {"tx and wallet without a handle", R"({"token": "0x2", "tx": "0xee", "wallet": "0xw"})",
+           R"({"token": "0x2", "handle": "anon", "wallet": "0xw", "tx": "0xee", "side": "buy",
+               "href": {"dwex": "https://fam.test/profile/anon", "dex": "https://chart.test/robinhood/0x2",
+                        "tx": "https://scan.test/tx/0xee", "token": "https://scan.test/token/0x2"}})"},
           {"not an object", R"("0x1")", "null"},
       },
       [](const Rows& r) { return dwex::normalise_tape(r, kBases); });
@@ -133,6 +193,9 @@
                "buys": 8, "sells": 9, "followers": null, "wallet": null, "symbol": "—",
                "href": {"dwex": "https://fam.test/profile/bo", "dex": "https://chart.test/robinhood/0x1"}})"},
           {"null kept as null", R"({"token": "0x1", "pnl_usd": null})", R"({"pnl": null, "handle": "anon"})"},
+          {"not an object", "5", "null"},
+          {"only a token", R"({"token": "0x2"})",
+           R"({"handle": "anon", "symbol": "—", "wallet": null, "followers": null})"},
           {"no token", R"({"handle": "bo"})", "null"},
       },
       [](const Rows& r) { return dwex::normalise_closed(r, kBases); });
@@ -150,6 +213,12 @@
                "href": {"dwex": "https://fam.test/profile/ann", "scan": "https://scan.test/address/0xW"}})"},
           {"address first", R"({"handle": "ann", "address": "0xA", "wallet": "0xW", "display_name": " Ann "})",
            R"({"wallet": "0xA", "name": "Ann"})"},
+          {"not an object", R"("ann")", "null"},
+          {"blanks around the address", R"({"handle": "bo", "address": " 0xB "})",
+           R"({"wallet": "0xB", "name": "bo",
+               "href": {"dwex": "https://fam.test/profile/bo", "scan": "https://scan.test/address/0xB"}})"},
+          {"both blank", R"({"handle": "bo", "address": " ", "wallet": " "})",
+           R"({"wallet": "", "href": {"dwex": "https://fam.test/profile/bo", "scan": null}})"},
           {"neither", R"({"handle": "ann"})",
            R"({"wallet": "", "href": {"dwex": "https://fam.test/profile/ann", "scan": null}})"},
           {"renamed keys", R"({"handle": "ann", "realized_pnl": 1, "unrealized_pnl": 2, "net_pnl": 3,
@@ -175,6 +244,10 @@
   // Lookup trims its argument and ignores case. The result is 8 and not 7 because the later of two
   // equal addresses replaces the earlier.
   EXPECT_EQ(index.lookup(" 0xEeEe "), 8.0);
+  EXPECT_EQ(index.lookup("0xaaaa"), 0.25);
+  // The skipped entries and an address that was never there give nothing, not a price of 0.
+  for (const char* absent : {"0xbbbb", "0xcccc", "", "0xdddd", "0xffff"})
+    EXPECT_FALSE(index.lookup(absent).has_value()) << "address '" << absent << "'";
   // For the mark it matters whether the member is present, not what it holds: an explicit null
   // stays null though the index has 0.25 for that token, and the index is asked only when the
   // member is absent. The same goes for pair_url: "" is kept and becomes the dex link, unlike in
@@ -185,6 +258,12 @@
           {"no mark: the index price (any case)", R"({"token": "0xAaAa"})", R"({"mark": 0.25})"},
           {"no mark, zero price not indexed", R"({"token": "0xbbbb"})", R"({"mark": null})"},
           {"own mark wins", R"({"token": "0xaaaa", "mark": 2})", R"({"mark": 2})"},
+          {"own mark 0 wins too", R"({"token": "0xaaaa", "mark": 0})", R"({"mark": 0})"},
+          {"no mark, blanks around the token", R"({"token": " 0xEEEE "})", R"({"mark": 8})"},
+          {"own pair_url", R"({"token": "0x2", "pair_url": "https://pairs.test/p"})",
+           R"({"pair": "https://pairs.test/p",
+               "href": {"dex": "https://pairs.test/p", "token": "https://scan.test/token/0x2",
+                        "dwex": "https://fam.test/token/0x2"}})"},
           {"empty pair_url kept", R"({"token": "0x1", "pair_url": ""})",
            R"({"pair": "", "href": {"dex": "", "token": "https://scan.test/token/0x1",
                                      "dwex": "https://fam.test/token/0x1"}})"},
@@ -197,10 +276,17 @@
 }
 
 TEST(Normalise, FlowAndRadarRows) {
-  run_cases({{"flow", R"({"token": "0x1", "lead": "ann", "symbol": " X "})",
-              R"({"symbol": "X", "lead": "ann", "followers": null,
-                  "href": {"dex": "https://chart.test/robinhood/0x1"}})"}},
-            [](const Rows& r) { return dwex::normalise_flow(r, kBases); });
+  run_cases(
+      {
+          {"flow", R"({"token": "0x1", "lead": "ann", "symbol": " X "})",
+           R"({"symbol": "X", "lead": "ann", "followers": null,
+               "href": {"dex": "https://chart.test/robinhood/0x1"}})"},
+          {"not an object", "3", "null"},
+          {"empty token", R"({"token": ""})", "null"},
+          {"only a token", R"({"token": "0x2"})",
+           R"({"token": "0x2", "followers": null, "href": {"dex": "https://chart.test/robinhood/0x2"}})"},
+      },
+      [](const Rows& r) { return dwex::normalise_flow(r, kBases); });
   // A radar row counts as fresh unless it holds a real JSON false. The text "no" is not a boolean,
   // so it falls back to the default true.
   run_cases(
@@ -209,6 +295,10 @@
                "href": {"dex": "https://chart.test/robinhood/0x1", "token": "https://scan.test/token/0x1"}})"},
           {"fresh a text", R"({"token": "0x1", "fresh": "no"})", R"({"fresh": true})"},
           {"fresh false", R"({"token": "0x1", "fresh": false, "first_ts": 9})", R"({"fresh": false, "first_ts": 9})"},
+          {"fresh 0", R"({"token": "0x1", "fresh": 0})", R"({"fresh": true})"},
+          {"fresh null", R"({"token": "0x1", "fresh": null})", R"({"fresh": true})"},
+          {"fresh the text false", R"({"token": "0x1", "fresh": "false"})", R"({"fresh": true})"},
+          {"fresh true", R"({"token": "0x1", "fresh": true})", R"({"fresh": true})"},
       },
       [](const Rows& r) { return dwex::normalise_radar(r, kBases); });
 }
@@ -222,6 +312,33 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["token"], "b");
   EXPECT_EQ(out[1]["token"], "a");
+}
+
+// Called without bases, the normalisers make their links from the settings in force. The two calls
+// are compared with each other, so no setting's name or built-in address is repeated here. Both
+// rows have a token and a handle and so are kept by every kind.
+TEST(Normalise, WithoutBasesTheCurrentSettingsAreUsed) {
+  const LinkBases now = LinkBases::current();
+  const Rows rows{json::parse(R"({"token": "0x1", "handle": "ann", "tx": "0xff", "address": "0xA"})"),
+                  json::parse(R"({"token": "0xAaAa", "handle": "bo"})")};
+  dwex::LiqPriceIndex index;
+  index.put("0xaaaa", 0.25);
+  struct {
+    const char* kind;
+    Rows plain;
+    Rows based;
+  } cases[] = {
+      {"tape", dwex::normalise_tape(rows), dwex::normalise_tape(rows, now)},
+      {"closed", dwex::normalise_closed(rows), dwex::normalise_closed(rows, now)},
+      {"traders", dwex::normalise_traders(rows), dwex::normalise_traders(rows, now)},
+      {"tokens", dwex::normalise_tokens(rows, index), dwex::normalise_tokens(rows, index, now)},
+      {"flow", dwex::normalise_flow(rows), dwex::normalise_flow(rows, now)},
+      {"radar", dwex::normalise_radar(rows), dwex::normalise_radar(rows, now)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.plain.size(), 2u) << c.kind;
+    EXPECT_EQ(json(c.plain), json(c.based)) << c.kind;
+  }
 }
 
 TEST(Normalise, StatusAndOverview) {
@@ -250,6 +367,8 @@
     // The loop below looks only at named members; the fixed size catches a member that was added
     // or lost, whatever the partner sent.
     EXPECT_EQ(out.size(), 10u) << out.dump();
+    // The first case names all ten members, so its expectation is the list for the others.
+    EXPECT_EQ(member_names(out), member_names(json::parse(status[0].expect))) << c.answer;
     json want = json::parse(c.expect);
     for (auto& [k, v] : want.items()) EXPECT_EQ(out.at(k), v) << c.answer << " " << k;
   }
@@ -265,6 +384,10 @@
   // bare number as the whole answer has no window and so gets the default.
   EXPECT_EQ(dwex::normalise_overview(json::parse(R"({"window": null})"))["window"], nullptr);
   EXPECT_EQ(dwex::normalise_overview(json(7))["window"], "24h");
+  EXPECT_EQ(dwex::normalise_overview(json::parse(R"({"window": "7d"})"))["window"], "7d");
+  // The member names do not depend on the answer: nothing is left out and nothing unknown let in.
+  for (const char* answer : {"7", "{}", "[1]", R"({"window": "7d", "volume": 5, "extra": 1})"})
+    EXPECT_EQ(member_names(dwex::normalise_overview(json::parse(answer))), member_names(o)) << answer;
 }
 
 }  // namespace
